DecodeSession mixes the rules for a single document entry with the handling of the whole record, and it spells out the same clamp once for caret and once for firstLine. Separate the two concerns and state the clamp once, with identical decoding results, so the entry rules are easier to read and change.

The loop in DecodeSession currently does two jobs. It turns one JSON value into a SessionDocument, and it decides what a bad entry means for the file. The rule that a position is never negative is written twice, as qMax(0, o.value("caret").toInt()) and again for "firstLine". The path check sits between the path assignment and the two position assignments, so a reader has to go through the field details to find the one line that affects the whole record.

I move the reading of an entry into a file-local helper, DecodeDocument, next to kFormat. It returns false when the path is empty, and DecodeSession turns that into its own return false. Inside the helper, a small lambda holds the clamp, and both positions go through it. I considered sharing only the clamp and leaving the rest in the loop, but that would keep the two jobs mixed. Skipping a bad entry would also shorten the loop, but it would change the result, because today one bad entry rejects the file.

The helper fills its out parameter even when it returns false. That is harmless, because the loop passes a local SessionDocument and appends it to the local record only on success. The positions of an entry without a path are now read before it is rejected, which has no visible effect. The signature of DecodeSession does not change, so its callers need no adjustment.

For an entry with path "/site/a.html", caret -5 and firstLine 12, the present lines give caret 0 and firstLine 12, and so do the new ones. For an entry that is a bare string, toObject gives an empty object, the path is empty and DecodeSession returns false, both before and after. Tests should pin down these two inputs, plus a valid entry followed by one without a path, where the caller's record must stay untouched.

@@ -26,6 +26,16 @@
 // Version stamp written into every record; DecodeSession rejects any other value, including a
 // missing "format" field, which reads as 0.
 constexpr int kFormat = 1;
+
+// Reads one entry of the "documents" array. False for an entry without a path, or one that is
+// not an object and so reads as empty.
+bool DecodeDocument(const QJsonValue& value, SessionDocument& out) {
+    const QJsonObject o = value.toObject();
+    // Negative or non-numeric positions become 0.
+    const auto position = [&o](const char* field) { return qMax(0, o.value(field).toInt()); };
+    out = {o.value("path").toString(), position("caret"), position("firstLine")};
+    return !out.path.isEmpty();
+}
 } // namespace
 
 QByteArray EncodeSession(const SessionRecord& record) {
@@ -50,15 +60,9 @@
     // leaves out unchanged.
     SessionRecord record;
     for (const QJsonValue& v : root.value("documents").toArray()) {
-        const QJsonObject o = v.toObject();
         SessionDocument d;
-        d.path = o.value("path").toString();
-        // One entry without a path, or one that is not an object and so reads as empty, rejects
-        // the whole file.
-        if (d.path.isEmpty()) return false;
-        // Negative or non-numeric positions become 0.
-        d.caret = qMax(0, o.value("caret").toInt());
-        d.firstLine = qMax(0, o.value("firstLine").toInt());
+        // One bad entry rejects the whole file.
+        if (!DecodeDocument(v, d)) return false;
         record.documents << d;
     }
     record.active = root.value("active").toInt(-1);
